Playing back a recorded performance makes its changes at the wrong events. With external sync on, a sync message sent ahead of the next event already applies that event's tempo step and jumps the position to it. A tempo step served late throws the lateness away, so playback falls behind. In Punch-In with two following tracks, one track can sound over the take because the other has already passed the section. When a span starts near a punch boundary, the first following event beyond it is wrongly sounded or muted. Tempo steps and punch switches should apply at the right event, and switching with one following track during play should stay as it is.

Performance playback makes two kinds of change while a span runs. Tempo steps alter the clock speed, and punch switches hand the sound from the following tracks to the take and back. Both are tied to particular events, yet in several situations the tick applies them at a different one. I treat this as one problem, because each symptom comes from asking which event a change belongs to and getting the wrong answer.

The first case is in `RunTick`. It calls `SteerPerformanceSpeed(head)` before it looks at the sync output. A pass can be woken by a sync message that lies before the head, and in that case `served` becomes false and the head waits for a later pass. The tempo step has already been taken for that head, though, and taking it sets the anchor to `head` at the current clock reading.

Suppose the anchor is position 4000 at clock 10000, the speed is 4096, the head is a beat at 4500 and a timing clock is due at 4021. The tick wakes at clock 10021. If a performed tempo entry at 4500 calls for a new ratio, the present order anchors position 4500 at clock 10021. The score jumps 479 ms forward and the beat is immediately due. Without sync output the same performance waits until clock 10500, so turning sync on changes how the music plays.

The tempo step should therefore wait until `served` has been decided and run only when the head itself is going to be served. When sync and head fall on the same position, the sync message goes out, then the tempo changes, then the events follow. `SendSync` probably needs nothing from the clock speed, so sending it just ahead of the step should be harmless. The step must still come before `ServeInstant`, because a beat served there probably derives the shown tempo from the speed.

The second case is the anchor inside `SteerPerformanceSpeed`. It pairs `head` with `clock_.Now()`, which is correct only if the tick runs exactly when the head comes due. Any lateness is written into the anchor and never recovered, and a performance with many tempo steps loses a little at each one.

Take the same anchor of 4000 at 10000 and speed 4096, with a head at 5000 and a step to speed 2048. If the tick runs at clock 11030, the present code anchors 5000 at 11030, so an event at 5500 comes due at 12030. The head was really reached at 11000. Anchoring there makes 5500 due at 12000, and the 30 ms are made up instead of being pushed into the rest of the performance.

`DueClockTime` already answers when a position is reached under a given clock, so I can ask it before the speed is replaced. The order matters, because the old speed governs the stretch up to the head. If the head lies at or before the anchor, `alreadyDue` is set and there is no useful time in the answer. I then leave the anchor alone and let the new speed run from it. Moving the anchor back to the head would repeat score time that has already passed.

One consequence needs checking when several instants are overdue. After a step to a slower speed, the next head may no longer be due at the current reading. That is the right result: the loop should find that it has to wait and arm the timer for it. The step itself cannot anchor in the future, since it now runs only for a head that has come due, and a due time for such a head is not later than the clock.

The third case is the punch switch. `ServeTrack` calls `SwitchPunchIn` with the track it has just served, and the switch looks at that track's next event alone. `PerformancePlayback` holds two entries in `followingTracks`, so the track just served does not necessarily have the next following event. Let the punch run from 4000 to 8000, with track A at 4500 and 8100 and track B at 5000 and 6000.

With playback inside the section, serving A at 4500 finds 8100, and the switch gives the following tracks their sound back in the middle of the punch. B's event at 5000 then sounds over the take, and because B's next event is 6000 the take gets the section again right after it. With the new rule, serving A at 4500 leaves B's 5000 as the earliest next event, so the take keeps the section. After B's 6000 the earliest is A's 8100, and that is when the following tracks take over again.

I pick the track with the earliest next event and hand it to `SwitchPunchIn`, whose decision otherwise stays the same. A track with nothing left is chosen only when no other counted track has an event, so the existing fallback to the punch end or the span end still applies at the right time. Tracks named by `leftOutTrack` or `secondLeftOutTrack` must be ignored: their cursors should not move, and a stale early event would block the switch for good.

The last case is the start of a span. The switch is checked only after a following event has been served, so nothing checks the first one. With a start at 3500 and a first following note at 4100, that note sounds inside the punch. With a start at 7900 inside the section and a first following note at 8200, the note is muted although the punch is over. Calling `SwitchPunchIn(track)` before `send` is computed fixes both, because the cursor still points at the event about to be served.

I considered doing that check in `Begin` instead. That would switch as soon as the span starts, so a start at 7900 would chase the following tracks' settings while the take still has 100 ms to play. Another option is to switch exactly when the head crosses the punch boundary, but that moves the switch for the ordinary single-track case, which the present comment describes as happening ahead of the next following event. Checking before the event leaves that case alone: during play the earlier check has already put the state right, and the extra call does nothing.

Tests should cover a sync message before a head that carries a tempo step, checking through `Tempo()` that the anchor holds until the head is due. A late tick should leave an anchor at the due reading, not the current one. For Punch-In, the A and B example should produce no following note between 4000 and 8000, and the two starts at 3500 and 7900 should mute and sound their first notes respectively. A run with one following track should send the same messages as today.

@@ -32,6 +32,34 @@
 
 // Outside every ScorePosition: loop mode is off.
 constexpr std::int64_t kNoLoopEnd = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+
+// When the track's next event is due; nothing once the track is exhausted.
+std::optional<ScorePosition> NextEventTime(const Track& track) {
+    if (track.nextIndex >= track.count) return std::nullopt;
+    return static_cast<ScorePosition>(
+        track.events[static_cast<std::size_t>(track.nextIndex)].time);
+}
+
+// The following track whose next event comes first; an exhausted one only when none has an event
+// left, and null when no following track is played. A track left out of the play list never moves
+// its cursor, so its next event says nothing about the span and is passed over.
+const Track* NextFollowingTrack(const Piece& piece, const PlaybackStart& start) {
+    const int fileTracks = piece.TrackCount();
+    const Track* first = nullptr;
+    std::optional<ScorePosition> firstTime;
+    for (const std::int32_t index : start.performance.followingTracks) {
+        if (index < 0 || index >= fileTracks) continue;
+        if (index == start.tracks.leftOutTrack || index == start.tracks.secondLeftOutTrack)
+            continue;
+        const Track& track = piece.tracks[static_cast<std::size_t>(index)];
+        const std::optional<ScorePosition> time = NextEventTime(track);
+        if (first == nullptr || (time && (!firstTime || *time < *firstTime))) {
+            first = &track;
+            firstTime = time;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -259,7 +287,6 @@
             return;
         }
         const ScorePosition head = list_.Head().due;
-        SteerPerformanceSpeed(head);
         bool served = true;
         // A sync message due at or before the head goes out first; if it was strictly before, the
         // head waits for the next pass. Head 1000 ms with a clock due at 990 sends the clock now,
@@ -269,6 +296,9 @@
             SendSync();
             served = !beforeHead;
         }
+        // A tempo step belongs to the head's own instant. Taken on a pass that only sends a sync
+        // message, it would move the position ahead to a head that is not due yet.
+        if (served) SteerPerformanceSpeed(head);
         // An empty list ends the span: running_ is cleared before busy_, and the main thread is
         // asked to stop.
         if (served && !ServeInstant(head)) {
@@ -324,31 +354,36 @@
 void PlaybackTick::SteerPerformanceSpeed(ScorePosition head) {
     PerformancePlayback& performance = start_.performance;
     if (!performance.on) return;
-    // A ratio comes back only when one applies at head; the speed is then rebuilt, the clock
-    // re-anchored at head and now, and the tempo republished.
+    // A ratio comes back only when one applies at head; the clock is then re-anchored where head
+    // came due, the speed rebuilt, and the tempo republished.
     const auto ratio = SteerPerformanceTempo(*performance.tempos, performance.tempoIndex, head,
                                              performance.choices);
     if (!ratio) return;
     performance.ratio = *ratio;
+    // The old speed holds until head came due, even when this tick runs late: from position 4000
+    // at clock 10000 and speed 4096, a head at 5000 served at 11030 anchors at 11000, so the 30 ms
+    // are made up. Asked before the speed changes. A head at or before the anchor has no such time:
+    // the anchor stays, and the new speed runs from it.
+    const DueTime due = DueClockTime(start_.clock, head);
+    if (!due.alreadyDue) start_.clock.anchor = PositionAnchor{head, due.time};
     start_.clock.speed =
         SpeedForRatio(*ratio, performance.masterTempo, performance.masterTempoAtRecording);
-    start_.clock.anchor = PositionAnchor{head, clock_.Now()};
     PublishTempo();
 }
 
 void PlaybackTick::SwitchPunchIn(const Track& followingTrack) {
     const PerformancePlayback& performance = start_.performance;
     const bool inside = insidePunch_.load();
-    // next is the following track's next event time; an exhausted track uses the punch end when
+    // followingTrack is the one whose next event comes first of all following tracks, and next is
+    // that event's time. When it is exhausted, so are the others: next is then the punch end when
     // inside and the span end when outside.
-    ScorePosition next = inside ? performance.punch.end : start_.clock.end;
-    if (followingTrack.nextIndex < followingTrack.count)
-        next = static_cast<ScorePosition>(
-            followingTrack.events[static_cast<std::size_t>(followingTrack.nextIndex)].time);
+    const ScorePosition next =
+        NextEventTime(followingTrack).value_or(inside ? performance.punch.end : start_.clock.end);
     const int fileTracks = piece_->TrackCount();
     // With a punch from 4000 to 8000 ms, a next following event at 4100 silences the following
     // tracks and chases the take's settings before that event sounds; one at or after 8000 gives
-    // the playing following tracks their own settings back.
+    // the playing following tracks their own settings back. With 8100 next in one track and 5000
+    // in the other, 5000 decides and the take keeps the section.
     if (!inside && performance.punch.Contains(next)) {
         for (const std::int32_t index : performance.followingTracks) {
             if (index < 0 || index >= fileTracks) continue;
@@ -486,6 +521,11 @@
     const PerformancePlayback& performance = start_.performance;
     const bool punchFollowing = performance.on && performance.punchIn &&
                                 performance.IsFollowingTrack(static_cast<std::int32_t>(trackIndex));
+    // The first following event of a span may already lie across a punch boundary, with no earlier
+    // one to have switched for it: a start at 3500 with the punch at 4000 and this event at 4100.
+    // The cursor still points at this event, so the switch comes before it sounds. Later events
+    // find the switch already made below.
+    if (punchFollowing) SwitchPunchIn(track);
     // Inside the punch section the take sounds instead; the counters go on.
     bool send = playing && !(punchFollowing && insidePunch_.load());
     std::uint8_t data1 = event.data1;
@@ -551,8 +591,11 @@
     } else {
         list_.RemoveHead();
     }
-    // Checked after the cursor moves, so the switch looks at the following track's next event.
-    if (punchFollowing) SwitchPunchIn(track);
+    // Checked after the cursor moves, so the switch looks at the next following event. That may be
+    // the other following track's: this one being past the section does not end it for both.
+    if (punchFollowing) {
+        if (const Track* upcoming = NextFollowingTrack(*piece_, start_)) SwitchPunchIn(*upcoming);
+    }
 }
 
 }  // namespace ostinel
